Some checks in the signing options tests hold for a reason other than the one they state. The spool refused for being open to others, and the spool refused for being reached through a link, both also lack the folders a spool needs, so neither case shows that its own condition causes the refusal. The refusal tests also never establish that their unchanged starting settings are accepted. The check that a spool alone needs no signing settings leaves the host serial to whatever the environment holds. Each of these checks should depend on the condition it names.

The two spool cases are the clearest problem. "a spool open to others" passes `layout.dir / "open"`, which is a bare directory made by `fs::create_directory` and set to 0755. "a spool through a link" passes `layout.dir / "link"`, which points at `target`. But `target` is also the directory used by "a spool without its folders", so the table itself says that this directory is refused even when it is named directly. Both cases therefore carry a second defect, and either defect is enough for a refusal.

Concretely, suppose the program stopped looking at the mode of the spool. With `--broker-directory` set to the `open` directory it would still refuse, because the folders are missing, and the case would stay green. With a complete spool at mode 0755 the same program would start and answer the waiting request, and the case would fail as it should. The link behaves the same way: `link` leads to an incomplete directory today, whereas a link to `layout.spool` leads to a directory that is fine under its own path.

For the open spool I use a second `Layout`, called `opened`, because a `Layout` already comes with a complete private spool. I first check that this spool is accepted, then set its mode to 0755, so the mode is the only difference between the accepted start and the refused one. Creating the folders by hand inside the test would also work, but it would repeat knowledge that `Layout` already has and that could drift. Opening up `layout.spool` itself is not an option, since other cases need it to stay private.

The existing `open` and `link` directories stay as they are. The comment next to `target` explains that it serves the output folder behind the link, where the link itself is the reason to refuse, and that reasoning is sound for an output folder. Only the spool cases need different directories, so I add `spool-link` beside `link` and leave the labels in the table alone.

The second weakness is the lack of a positive control. In the settings test, each case changes one variable on top of `signingSettings()` and expects a refusal with `layout.unattended()`. If those settings were refused for some unrelated reason, the cases would still pass. Another test probably covers acceptance, but it would have to get its settings to the child in its own way, and a test run on its own should show that its starting point is valid. So both refusal tests begin by checking that the unchanged options and settings are accepted.

That calls for a counterpart to `expectConfigurationError`. `expectAccepted` starts the program in the same way with the same `ProcessOptions`, expects exit code 0 and expects something on standard output. The exit code alone would also be satisfied by a program that ends quietly without answering, and the options used here always carry a `capabilities` request. The message includes standard error, because an unexpected refusal is otherwise hard to diagnose. I don't compare the reply's content, since the control only has to show that the server started and answered.

The last check claims that without unattended signing none of the settings is needed, yet `plain.env` unsets only `KAVRO_TSA_URL` and `KAVRO_SM_MASTER`. `KAVRO_SM_HOST_SERIAL` is not mentioned, so a value exported by the developer's shell, say 0102030405060708, probably reaches the child. In that shell the check shows only that two of the three settings can be absent. Setting the third to `std::nullopt` makes the result the same in any environment, and the run can then go through `expectAccepted`, which also requires a reply.

What has to hold afterwards is simple to state: the complete private spool is accepted, the same spool at 0755 is refused, and `layout.spool` is accepted by its own path and refused through `spool-link`. I expect the program to meet this, because the labels already state these rules, but the two sharpened cases are the ones to watch on the first run. The accepted starts send only `capabilities`, so they should leave nothing in the spool that could affect later cases.

@@ -131,6 +131,17 @@
     EXPECT_EQ(result.out, "") << label;
 }
 
+// The counterpart, for what the refused cases start from: without it a refusal could come from the
+// settings that all cases share.
+void expectAccepted(std::vector<std::string> arguments, const ProcessOptions& options, const std::string& label) {
+    velmora::ignoreSIGPIPEOnce();
+    arguments.insert(arguments.begin(), program);
+    const auto result = velmora::test::run(arguments, options);
+    EXPECT_EQ(result.exitCode, 0) << label << ": " << result.err;
+    // The options carry a request, so a server that started has answered it.
+    EXPECT_NE(result.out, "") << label;
+}
+
 TEST(OrlendaMcpSigningOptions, RefusedConfigurations) {
     Layout layout;
     fs::create_directory(layout.dir / "open");
@@ -140,6 +151,16 @@
     // its own for the spool.
     makePrivate(layout.dir / "target");
     fs::create_directory_symlink(layout.dir / "target", layout.dir / "link");
+    // The unchanged options and the unchanged spool are accepted, so each case is refused for its
+    // own change.
+    expectAccepted(layout.unattended(), signingSettings(), "the unattended options unchanged");
+    expectAccepted({"--broker-directory", layout.spool.string()}, signingSettings(), "the spool unchanged");
+    // This link leads to the complete spool accepted above, so only the link is left to refuse.
+    fs::create_directory_symlink(layout.spool, layout.dir / "spool-link");
+    // A second complete spool, accepted until its mode changes, so only the mode is left to refuse.
+    Layout opened;
+    expectAccepted({"--broker-directory", opened.spool.string()}, signingSettings(), "a second spool while private");
+    ::chmod(opened.spool.c_str(), 0755);
     const std::string docs = "docs=" + layout.docs.string();
     const auto base = layout.unattended();
     const auto without = [&](const std::string& option) {
@@ -195,9 +216,9 @@
          join(replaced("--pin-source", "onepassword:op://v/i"), {"--onepassword-executable", "op"})},
         {"an agent root named unattended-output", join(base, {"--root", "unattended-output=" + layout.docs.string()})},
         {"the spool twice", {"--broker-directory", layout.spool.string(), "--broker-directory", layout.spool.string()}},
-        {"a spool open to others", {"--broker-directory", (layout.dir / "open").string()}},
+        {"a spool open to others", {"--broker-directory", opened.spool.string()}},
         {"a spool without its folders", {"--broker-directory", (layout.dir / "target").string()}},
-        {"a spool through a link", {"--broker-directory", (layout.dir / "link").string()}},
+        {"a spool through a link", {"--broker-directory", (layout.dir / "spool-link").string()}},
         {"a spool without a value", {"--broker-directory"}},
     };
     for (const auto& [label, arguments] : cases) expectConfigurationError(arguments, signingSettings(), label);
@@ -215,6 +236,8 @@
 
 TEST(OrlendaMcpSigningOptions, UnattendedSigningNeedsTheTimeStampingAddressAndTheCardSettings) {
     Layout layout;
+    // Every case changes these settings, so they must be accepted as they are.
+    expectAccepted(layout.unattended(), signingSettings(), "the settings unchanged");
     // A std::nullopt stands for a variable that is absent, as opposed to one with a bad value. The
     // long serial has 16 + 2 = 18 digits.
     const std::vector<std::pair<std::string, std::map<std::string, std::optional<std::string>>>> cases = {
@@ -244,11 +267,12 @@
     }
     // Without unattended signing none of them is needed.
     ProcessOptions plain;
-    plain.env = {{"KAVRO_TSA_URL", std::nullopt}, {"KAVRO_SM_MASTER", std::nullopt}};
+    // All three are unset, so that a value in the environment of the tests cannot reach the child.
+    plain.env = {{"KAVRO_TSA_URL", std::nullopt},
+                 {"KAVRO_SM_MASTER", std::nullopt},
+                 {"KAVRO_SM_HOST_SERIAL", std::nullopt}};
     plain.input = call(1, "capabilities") + "\n";
-    velmora::ignoreSIGPIPEOnce();
-    const auto result = velmora::test::run({program, "--broker-directory", layout.spool.string()}, plain);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectAccepted({"--broker-directory", layout.spool.string()}, plain, "a spool without the signing settings");
 }
 
 // The listing a configuration gives, on the native path or after the older revision's initialize.
